When the first line of an import names every field of the table but in a different order, it is not recognised as a header. It is handled as a record, and the lines below it are read by position, so their values are checked against the wrong fields and can be stored in them. A bookkeeper who has moved a column in a spreadsheet hits this easily. Such a file should import with each value in the field its column heading names, ignoring letter case. Files in the table's own order, and files without a header, should import as they do today.

The import recognises a header through IsHeader, which compares the values of the first line with the field names position by position. The line passes only when every value equals the name at the same index, ignoring case. A line that holds the same names in another order fails at the first index that differs, and the import then treats it like any other line. Nothing records that the line was meant as a header, so the lines below it are still read by position.

The effect depends on the field sizes. For the item list, whose names are TYPE, ITEM_OUT and TEXT_OUT, take the two lines ITEM_OUT,TEXT_OUT,TYPE and 4100,Fees,I. The first value, ITEM_OUT, differs from TYPE, so IsHeader returns false. Both lines have the expected three values and go on to the length check, where ITEM_OUT and 4100 are measured against the size of TYPE. TYPE is probably a short field, so both lines are probably refused with a message that TYPE is too long, which does not tell the user that the column order is the cause.

The refusal is the milder outcome. If the moved columns belong to fields of similar width, the length check has nothing to object to. The heading line is then accepted as a record, and the values below it are accepted under the wrong fields. That is why I want to use the names on the line instead of only adding a clearer refusal: the line already says where each value belongs.

I replace IsHeader with HeaderColumns, which looks up each field name among the values and returns the column where it finds it. It returns an empty vector when the number of values differs from the number of fields, or when a field name is absent. For the example it returns 2, 0, 1, because TYPE is in the third column, ITEM_OUT in the first and TEXT_OUT in the second. The second line then becomes I, 4100, Fees before its lengths are checked, and the heading line is skipped. A header in the table's own order gives 0, 1, 2, which leaves the values as they are.

The order could also be applied by translating the index at each use of a value. I prefer to rearrange values once, straight after the count check, because the length check below it pairs values[i] with fields[i], and the code checks after it probably index by field position too. With a single rearrangement those checks need no knowledge of the file's layout. It has to come after the count check, since InFieldOrder indexes values by column and a short line would otherwise be read past its end. The count message therefore still reports the number of values found on the line.

Equal counts are what make the lookup strict enough. Field names in a table should be distinct, so if each one is found among the same number of values, no value is left over. A first line of type,type,item_out has three values but no TEXT_OUT, so it is not a header and is handled as a record, as it is now. A heading line that omits a field or adds one still fails on its count. I leave that alone, because importing partial records would need a decision about what the missing fields should hold.

Only line number 1 is examined, as before, so a permuted list of names further down is still an ordinary line. When there is no header, columns stays empty and the values are not touched. The one change for existing input is that a first line consisting of exactly the field names in another order no longer counts as a record or a refusal, and the values on the lines below it go to the fields it names. The comment at the top of the file should mention that the order is free.

A test should import the two example lines into an item list and expect one record taken, no refusals, and a row of I, 4100, Fees. A lower-case heading is worth including, and so is a line with two values under a permuted header, which must still be refused with "3 values expected, 2 found". For the translation table, a permuted header followed by a repeated ITEM_IN code should show that the warning quotes the code and not the value of a neighbouring column.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a table's records as comma-separated text. An import splits each line with
- * SplitLine and refuses lines with the wrong value count or an over-long value. It warns about
+ * SplitLine and refuses lines with the wrong value count or an over-long value. A header line may
+ * name the fields in any order; each value then goes to the field its column names. It warns about
  * repeated codes and about ITEM_OUT values missing from the item list. It appends the kept records
  * only after the whole text has been read, and with `replace` it empties the table first, but only
  * when no line was refused. An export lists the records from the top through Rows and writes a
@@ -21,13 +22,31 @@
 
 namespace {
 
-// A header line needs exactly as many values as fields, each equal to its field name ignoring
-// case: "type,item_out,text_out" matches the item list.
-bool IsHeader(const std::vector<std::string>& values, const std::vector<std::string>& header) {
-  if (values.size() != header.size()) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (strcasecmp(values[i].c_str(), header[i].c_str()) != 0) return false;
-  return true;
+// For each field of `header`, the index of the value that names it; empty when `values` is no
+// header line. A header line needs exactly as many values as fields and must name every field,
+// in any order and ignoring case: for the item list "type,item_out,text_out" gives 0, 1, 2 and
+// "item_out,text_out,type" gives 2, 0, 1.
+std::vector<size_t> HeaderColumns(const std::vector<std::string>& values,
+                                  const std::vector<std::string>& header) {
+  if (values.size() != header.size()) return {};
+  std::vector<size_t> columns;
+  for (const std::string& name : header) {
+    size_t column = 0;
+    while (column < values.size() && strcasecmp(values[column].c_str(), name.c_str()) != 0)
+      ++column;
+    if (column == values.size()) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The values of one line in the order of the table's fields. `columns` comes from HeaderColumns,
+// and `values` must have as many entries.
+std::vector<std::string> InFieldOrder(const std::vector<std::string>& values,
+                                      const std::vector<size_t>& columns) {
+  std::vector<std::string> ordered;
+  for (size_t column : columns) ordered.push_back(values[column]);
+  return ordered;
 }
 
 // A code as the translation compares it: letters a to z in capitals, trailing blanks dropped.
@@ -117,6 +136,8 @@
   if (itemOut >= 0) inItemList = CodesOf(*ItemList, "ITEM_OUT");
   std::unordered_map<std::string, int32_t> firstLine;  // code -> the line that brought it
   std::vector<std::vector<std::string>> records;
+  // Where the header line puts each field; empty without one: the values are in field order.
+  std::vector<size_t> columns;
 
   // The byte-order mark is dropped only at the very start of the text.
   std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
@@ -133,12 +154,17 @@
       result.Rejected.push_back({number, "a quote is not closed"});
       continue;
     }
-    if (number == 1 && IsHeader(values, header)) continue;
+    if (number == 1) {
+      columns = HeaderColumns(values, header);
+      if (!columns.empty()) continue;
+    }
     if (values.size() != fields.size()) {
       result.Rejected.push_back({number, std::to_string(fields.size()) + " values expected, " +
                                              std::to_string(values.size()) + " found"});
       continue;
     }
+    // From here on values[i] belongs to fields[i], whatever the order in the file.
+    if (!columns.empty()) values = InFieldOrder(values, columns);
     std::string tooLong;
     // Only the first over-long field is named; lengths are bytes, compared with the field's
     // Size().
